The cached-look tests let a wrong cache through. SharedPalettes promises to keep the most recently used palettes, yet a cache that drops them in the order they first arrived would pass. It also promises to match palettes in every colour, yet the tests' palettes differ just in a window colour set for all colour groups. For AppIcon, the different icon asked for varies in colour but not in glyph. Please have the tests cover these three cases, since a mistake there either lets Qt's pixmap cache grow or draws a control with another's look.

The palette test shares a first palette, shares `othersBetween` others in a loop, and then shares a second palette to see whether the first key returns. That covers a basic hit, a basic miss and the size of the cache. It does not cover which palette the cache gives up when it is full, or how closely two palettes must agree before they count as equal.

The first gap is about order. `SharedPalettes` documents that it keeps the `capacity` most recently used palettes. In the present sequence the first palette is shared once, before the loop, and nothing asks for it again until the final request. Its place by arrival and its place by last use are therefore the same, so a cache that ignores repeated requests gives the same answers as one that honours them.

Numbers make this plain, with the declared capacity of 32. If `othersBetween` is 31, the first palette and the others fill the cache exactly, and both kinds of cache still hold the first. If it is 32, both have dropped it. Now take a sequence where the first palette is asked for again after 31 others, and 31 new ones follow. A cache ordered by use holds the first palette and the 31 new ones, so the first key comes back. A cache ordered by arrival drops the first palette as soon as the first of the new ones arrives, so the key differs and the test fails as it should.

I want both sides of that limit. With 31 palettes after the renewed request the key must return, and with 32 it must not. The second row matters because a cache that never drops a palette once it has been asked for twice would satisfy the first row alone. I also compare the key at the renewed request itself. If the palette were already gone by then, the later result would say nothing about renewal.

This gets a test of its own rather than another column in the existing one. The present test describes a simple sequence of first palette, others, second palette. A renewed request in the middle would need a value in every row that does not use it, and would blur what each row means. The two tests do need the same supply of distinct palettes, so I move the loop into a helper, `shareOthers`, that takes a starting number and a count. The existing test starts at 0 and shares exactly the palettes it shares now.

The starting number is needed because the second batch must be new to the cache. If it began at 0 again, it would mostly ask for palettes that are still held, and at most one would be pushed out. Starting at `kept - 1` continues where the first batch ends. The longest sequence then uses `2 * kept - 1` others, numbered from 0, and the number goes into the red part of `QColor::fromRgb`, which takes 0 to 255. The comment beside the loop allows a capacity of up to 256, which would no longer be true, so it has to say 128 instead. At 32 the highest number is 62, well inside the range.

The second gap is about equality. `windowPalette` sets the window colour without naming a group, so it writes the colour to all groups. Two palettes with different window colours therefore differ in the Active group as well as in the others. A cache that compared the Active window colour alone would tell them apart correctly and still be wrong. For instance, a red palette whose Disabled text is green would come back under the plain red palette's key, and a disabled control would be drawn with the wrong text.

So I build two palettes with the same red window and change one role in one group to green, once for the Disabled text and once for the Inactive highlight. The Inactive highlight is a fitting choice because `FocusRingStyle` draws the selected rows of an unfocused list with it. The test checks that the key differs and that the green is present in the palette handed back. It then asks for the plain red palette again and expects the earlier key, so that a cache that merely replaces its entry fails too.

The icon test has a smaller gap of the same sort. It asks for `AppIcon::Glyph::add` in red twice and then in blue. A cache keyed by colour and size but not by glyph passes that, because every `AppIcon` request there uses `add`. Asking for `close` in the same red at the same size 16 closes the gap: such a cache would return the `add` icon, and the keys would match. I leave size alone, because how the icon treats its size still has to be checked before a test relies on it.

All the new expectations rest on the documented behaviour of `SharedPalettes` and on the fact that two different glyphs cannot be the same icon. I compare `cacheKey()` throughout, as the tests already do, because Qt's pixmap cache grows by that key. The opening comment speaks of one palette test and of both tests, so it needs rewording to describe the wider set. The class comment should also say why distinct looks need distinct keys, since half of the new checks are about exactly that.

@@ -1,9 +1,11 @@
 /*
  * Asks for the same look twice and compares the cache keys that come back, through SharedPalettes
- * for palettes and through AppIcon and FocusRingStyle for icons. The palette test runs once for
- * each data row: it shares a first palette, shares a number of others, then shares a second one
- * and checks whether the first key returned. Both tests also ask for something different and
- * expect another key, so a cache that handed out one entry for everything would fail.
+ * for palettes and through AppIcon and FocusRingStyle for icons. The first palette test runs once
+ * for each data row: it shares a first palette, shares a number of others, then shares a second
+ * one and checks whether the first key returned. The other palette tests check that a palette
+ * asked for again is kept as long as a new one, and that one differing colour is enough for
+ * another key. The icon test also asks for something different and expects another key, so a
+ * cache that handed out one entry for everything would fail.
  */
 #include "test_registry.h"
 
@@ -15,7 +17,8 @@
 #include <QTest>
 
 // Views are built again and again: what they draw must come back under the keys Qt's pixmap
-// cache already holds, else the cache keeps one more key for each build.
+// cache already holds, else the cache keeps one more key for each build. Looks that differ must
+// keep keys of their own, else one view is drawn with the look of another.
 class CachedLooksTest : public QObject
 {
     Q_OBJECT
@@ -47,11 +50,7 @@
         QFETCH(bool, sameKey);
         SharedPalettes palettes;
         const QPalette earlier = palettes.shared(windowPalette(first, QPalette::Active));
-        // Green 1 and blue 2 keep these colours apart from the rows' pure red and blue, and the
-        // changing red part makes each one new. fromRgb takes 0 to 255, so this works for a
-        // capacity of up to 256.
-        for (qsizetype other = 0; other < othersBetween; ++other)
-            palettes.shared(windowPalette(QColor::fromRgb(int(other), 1, 2), QPalette::Active));
+        shareOthers(palettes, 0, othersBetween);
         const QPalette asked = windowPalette(second, QPalette::Disabled);
         // The keys differ before sharing, so a match afterwards can only come from SharedPalettes.
         QVERIFY(asked.cacheKey() != earlier.cacheKey());
@@ -62,11 +61,59 @@
         QCOMPARE(later.currentColorGroup(), QPalette::Disabled);
     }
 
+    void paletteAskedAgainCountsAsNewest_data()
+    {
+        QTest::addColumn<qsizetype>("othersSince");
+        QTest::addColumn<bool>("sameKey");
+        const qsizetype kept = SharedPalettes::capacity;
+        QTest::newRow("others seen since") << kept - 1 << true;
+        QTest::newRow("too many seen since") << kept << false;
+    }
+    void paletteAskedAgainCountsAsNewest()
+    {
+        QFETCH(qsizetype, othersSince);
+        QFETCH(bool, sameKey);
+        const qsizetype kept = SharedPalettes::capacity;
+        SharedPalettes palettes;
+        const QPalette earlier = palettes.shared(windowPalette(Qt::red, QPalette::Active));
+        // Now the first palette is the oldest of a full cache: only asking again can save it.
+        shareOthers(palettes, 0, kept - 1);
+        const QPalette again = palettes.shared(windowPalette(Qt::red, QPalette::Active));
+        QCOMPARE(again.cacheKey(), earlier.cacheKey());
+        shareOthers(palettes, kept - 1, othersSince);
+        const QPalette later = palettes.shared(windowPalette(Qt::red, QPalette::Active));
+        QCOMPARE(later.cacheKey() == earlier.cacheKey(), sameKey);
+    }
+
+    void oneOtherColourGetsAnotherKey_data()
+    {
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("disabled text") << QPalette::Disabled << QPalette::Text;
+        QTest::newRow("inactive highlight") << QPalette::Inactive << QPalette::Highlight;
+    }
+    void oneOtherColourGetsAnotherKey()
+    {
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, role);
+        SharedPalettes palettes;
+        const QPalette earlier = palettes.shared(windowPalette(Qt::red, QPalette::Active));
+        QPalette asked = windowPalette(Qt::red, QPalette::Active);
+        asked.setColor(group, role, Qt::green);
+        const QPalette later = palettes.shared(asked);
+        QVERIFY(later.cacheKey() != earlier.cacheKey());
+        QCOMPARE(later.color(group, role), QColor(Qt::green));
+        // Both are kept side by side: the first still comes back under its own key.
+        const QPalette again = palettes.shared(windowPalette(Qt::red, QPalette::Active));
+        QCOMPARE(again.cacheKey(), earlier.cacheKey());
+    }
+
     void iconsAskedAgainKeepTheirKey()
     {
         const QIcon glyph = AppIcon::icon(AppIcon::Glyph::add, Qt::red, 16);
         QCOMPARE(AppIcon::icon(AppIcon::Glyph::add, Qt::red, 16).cacheKey(), glyph.cacheKey());
         QVERIFY(AppIcon::icon(AppIcon::Glyph::add, Qt::blue, 16).cacheKey() != glyph.cacheKey());
+        QVERIFY(AppIcon::icon(AppIcon::Glyph::close, Qt::red, 16).cacheKey() != glyph.cacheKey());
         FocusRingStyle style;
         const QIcon reload = style.standardIcon(QStyle::SP_BrowserReload);
         QCOMPARE(style.standardIcon(QStyle::SP_BrowserReload).cacheKey(), reload.cacheKey());
@@ -74,6 +121,16 @@
     }
 
 private:
+    // Shares `count` palettes numbered from `from`, each number with a colour of its own. Green 1
+    // and blue 2 keep these colours apart from the tests' pure red and blue, and the number is the
+    // red part. fromRgb takes 0 to 255 and the longest test shares 2 * capacity - 1 others, so
+    // this works for a capacity of up to 128.
+    static void shareOthers(SharedPalettes& palettes, qsizetype from, qsizetype count)
+    {
+        for (qsizetype other = from; other < from + count; ++other)
+            palettes.shared(windowPalette(QColor::fromRgb(int(other), 1, 2), QPalette::Active));
+    }
+
     // setColor without a group writes the colour to all groups, which is why a test can read the
     // Active colour of a palette whose current group is Disabled. Each call builds a separate
     // palette with its own key, even for equal colours.
